When one of the microstrip line runs fails, the test carries on as if it had results. If the shorter line does not settle, its S-parameters are still read although there are none. If the longer line fails, the remaining substrate is never checked. A non-finite S11 below 0.3 GHz goes unnoticed by the match check.

A failed or non-finite run should end the checks of its own substrate with a clear failure that names the substrate and the line length, and the other substrate should still be checked. The existing tolerances and limits stay as they are.

The root of the problem is how the fatal assertions of GoogleTest work. An `ASSERT_` macro returns from the function that contains it, and nothing more. `lineS` is a plain void function, so when its check on `end.decayed` and `end.unstable` fails, `lineS` returns early and leaves its output vector without data. The test that called it goes on to the next statement.

In the row loop the two calls fill `a` for the 20-cell line and `b` for the 40-cell line, and then only `b.size()` is asserted. Nothing looks at `a`. Suppose the 20-cell run overflows and the 40-cell run decays. Then `b` holds 2 * 1000 = 2000 values and the size check passes, but `a` is empty. The first pass of the frequency loop evaluates `a[0]` and `a[1]` on an empty vector, which is undefined behaviour. Most likely the test binary crashes, and the useful message from `lineS` is followed by a confusing end.

The opposite case is milder but still wrong. If the 40-cell run fails, `ASSERT_EQ` on `b.size()` fires in the test body and ends the whole test. When that happens in the "air" row, the "FR4" row never runs. The two rows answer different questions, so a failure in the first is exactly when I want to know how the second behaves. In addition, the assertion inside `lineS` carries no row name and no length, so its message does not say which of the four lines failed.

There is a quieter gap in the match check. `worst` is accumulated with `std::max`, which returns its first argument when the comparison is false, and any comparison with NaN is false. With `worst` at -20 and a NaN `s11`, the inner `std::max` returns NaN, the logarithm is NaN, and the outer `std::max` gives back -20. If `t11` is NaN instead and `std::abs(s11)` is 0.1, the inner call already drops the NaN. From 0.3 GHz upwards `EXPECT_NEAR` on `eps` fails for a NaN, but below that frequency there is no permittivity check. A NaN at `k` = 10, which is 35.2 MHz, therefore passes unseen today.

The smallest remedy would be a second size assertion for `a`. That stops the out-of-range read, but it still ends the test at the first bad row, and it lets the 40-cell run go ahead after the 20-cell one has failed. Testing `HasFatalFailure()` in the loop and continuing does not work well either, because that flag covers the whole test: once the air row has failed, it stays set and the FR4 row would be skipped as well.

I prefer to give each row its own void function, `checkRow`, and to wrap both `lineS` calls in `ASSERT_NO_FATAL_FAILURE`. That macro looks only at fatal failures produced by its own statement, and it returns from the function it stands in. A failed line thus ends `checkRow` before any element of `a` or `b` is read, and the loop in the test moves on to the next row. For this `Row` has to move out of the test body to namespace scope, where it still sits inside the anonymous namespace. The strip width `w` and height `h` become parameters, since the test keeps them for its impedance assertion.

For the messages I use `SCOPED_TRACE`: the row name in `checkRow`, and the number of cells in `lineS`. Every failure raised inside these scopes then carries both facts without each assertion repeating them, so the explicit `row.name` suffixes on the permittivity and match checks are no longer needed. I also split the combined condition on the run's end. An overflow and a run that reaches its step limit are different faults, and for the second the reached `decayDb` and `steps` are what one wants to read first. Together the two assertions demand exactly what the combined one did.

The finite check belongs in `lineS`, where the values are taken from the `SparamResult`. Checking the sum of the two magnitudes covers both S11 and S21, because a sum of non-negative numbers is finite only if neither part is NaN or infinite, short of an overflow that S-parameters never approach. It applies to all `kSparamPoints` points, so it also covers those between 3 GHz and `kFmax`, which the row checks do not use. I expect these to be finite in a healthy run as well, since the port is excited up to `fmax`. With this in place `worst` never sees a NaN, and the `std::max` expression can stay as it is.

The size assertion moves to the end of `lineS`, so it now holds for the short line as well as for the long one. If a run fails partway through the copy, the vector is incomplete, so the comment on `lineS` has to say that callers must wrap it. Otherwise the next person to call it could fall into the same trap.

The numerical part must not move. The expected permittivity, the length difference `dl`, the trace formula, the 3 percent tolerance, the 0.3 GHz lower limit and the bound of -15 dB for FR4 are all carried over unchanged. For two healthy lines `checkRow` computes the same `eps` and `worst` as the loop body does now, so a passing test keeps passing, with no additional engine runs.

To confirm the failure path by hand, I would temporarily lower `requestedStepLimit` so that the 20-cell air line cannot decay. Today that leads to the read from an empty `a` if the 40-cell line still gives results. Afterwards it should give one failure from `lineS` that names air and 20 cells and one from the `ASSERT_NO_FATAL_FAILURE` around that call, followed by the FR4 checks. I do not add a permanent case for this, because it would be testing the harness and not the line.

@@ -41,7 +41,10 @@
 // ground, the substrate, the strip one cell thick and 2 perH cells wide;
 // ports under the strip's ends, joined to it by copper where the substrate
 // is thicker than one cell. Ground and substrate end 4 cells inside the area.
+// A check that fails ends lineS alone and leaves s incomplete: call it within
+// ASSERT_NO_FATAL_FAILURE.
 void lineS(Material sub, float w, float h, int perH, int cells, std::vector<cplx>& s) {
+  SCOPED_TRACE(::testing::Message() << cells << " cells of line");
   const int mx = 8, my = 12, g = 2, ws = 2 * perH, top = g + perH + 1;
   ModelRecord m;
   ASSERT_TRUE(test::vacuumModel(m, cells + 2 * mx, ws + 2 * my, top + 11, h / perH));
@@ -63,47 +66,58 @@
   ASSERT_EQ(test::setQuiet(eng, m), 1);
   SparamResult r = NewSparamResult(eng, kFmax);
   const PortRunEnd end = RunPortExcitation(eng, 0, kFmax, nullptr, nullptr);
-  ASSERT_TRUE(end.decayed && !end.unstable);
+  ASSERT_FALSE(end.unstable);
+  ASSERT_TRUE(end.decayed) << end.decayDb << " dB after " << end.steps << " steps";
   AddSparamColumn(eng, 0, r);
-  for (int k = 0; k < kSparamPoints; ++k) s.insert(s.end(), {r.at(k, 0, 0), r.at(k, 1, 0)});
+  for (int k = 0; k < kSparamPoints; ++k) {
+    const cplx s11 = r.at(k, 0, 0), s21 = r.at(k, 1, 0);
+    ASSERT_TRUE(std::isfinite(std::abs(s11) + std::abs(s21))) << "S at " << r.frequency(k);
+    s.insert(s.end(), {s11, s21});
+  }
+  ASSERT_EQ(s.size(), 2u * kSparamPoints);
+}
+
+struct Row {
+  const char* name;
+  Material sub;
+  int perH;
+  double worstS11;  // dB up to 3 GHz; 0 = not checked
+};
+
+// The checks of one row, strip width w and substrate height h. A line that
+// gives no S-parameters ends them here; the other rows still run.
+void checkRow(const Row& row, float w, float h) {
+  SCOPED_TRACE(row.name);
+  std::vector<cplx> a, b;  // S11, S21 per frequency
+  ASSERT_NO_FATAL_FAILURE(lineS(row.sub, w, h, row.perH, 20, a));
+  ASSERT_NO_FATAL_FAILURE(lineS(row.sub, w, h, row.perH, 40, b));
+  const double want = hammerstadJensen(w / h, row.sub.er), dl = 20.0 * h / row.perH;
+  double worst = -400.0;
+  for (int k = 0; kFmax * (k + 1) / kSparamPoints <= 3e9; ++k) {
+    const double f = kFmax * (k + 1) / kSparamPoints;
+    const cplx s11 = a[2 * k], s21 = a[2 * k + 1], t11 = b[2 * k], t21 = b[2 * k + 1];
+    worst = std::max(worst, 20.0 * std::log10(std::max(std::abs(s11), std::abs(t11))));
+    // trace(T1^-1 T2) for symmetric reciprocal two-ports (det T = 1).
+    const cplx trace = (s21 * s21 + t21 * t21 - (s11 - t11) * (s11 - t11)) / (s21 * t21);
+    const double eps = std::pow(
+        std::abs(std::acosh(0.5 * trace).imag()) * 299792458.0 / (2.0 * M_PI * f * dl), 2);
+    if (f >= 0.3e9) {
+      EXPECT_NEAR(eps, want, 0.03 * want) << "at " << f;
+    }
+  }
+  if (row.worstS11 < 0.0) {
+    EXPECT_LT(worst, row.worstS11);
+  }
 }
 
 TEST(Microstrip, TwoLengthsGiveTheHammerstadJensenPermittivity) {
   // FR4 1 mm thick, 1.823 mm wide: the editor's read-out gives it 50 ohm.
   const float h = 1e-3f, w = 1.823e-3f;
   ASSERT_NEAR(MicrostripImpedance(4.7f, w, h), 50.0f, 0.05f);
-  struct Row {
-    const char* name;
-    Material sub;
-    int perH;
-    double worstS11;  // dB up to 3 GHz; 0 = not checked
-  };
   // In air the strip two cells wide on one cell of air, the coarsest the
   // read-out describes; the FR4 line on two cells across the substrate.
   const Row rows[] = {{"air", {0.0f, 1.0f, 1.0f}, 1, 0.0}, {"FR4", {1e-3f, 4.7f, 1.0f}, 2, -15.0}};
-  for (const Row& row : rows) {
-    std::vector<cplx> a, b;  // S11, S21 per frequency
-    lineS(row.sub, w, h, row.perH, 20, a);
-    lineS(row.sub, w, h, row.perH, 40, b);
-    ASSERT_EQ(b.size(), 2u * kSparamPoints) << row.name;
-    const double want = hammerstadJensen(w / h, row.sub.er), dl = 20.0 * h / row.perH;
-    double worst = -400.0;
-    for (int k = 0; kFmax * (k + 1) / kSparamPoints <= 3e9; ++k) {
-      const double f = kFmax * (k + 1) / kSparamPoints;
-      const cplx s11 = a[2 * k], s21 = a[2 * k + 1], t11 = b[2 * k], t21 = b[2 * k + 1];
-      worst = std::max(worst, 20.0 * std::log10(std::max(std::abs(s11), std::abs(t11))));
-      // trace(T1^-1 T2) for symmetric reciprocal two-ports (det T = 1).
-      const cplx trace = (s21 * s21 + t21 * t21 - (s11 - t11) * (s11 - t11)) / (s21 * t21);
-      const double eps = std::pow(
-          std::abs(std::acosh(0.5 * trace).imag()) * 299792458.0 / (2.0 * M_PI * f * dl), 2);
-      if (f >= 0.3e9) {
-        EXPECT_NEAR(eps, want, 0.03 * want) << row.name << " at " << f;
-      }
-    }
-    if (row.worstS11 < 0.0) {
-      EXPECT_LT(worst, row.worstS11) << row.name;
-    }
-  }
+  for (const Row& row : rows) checkRow(row, w, h);
 }
 
 }  // namespace
